When a UTF-8 character is split across two writes to a standard handle, its first bytes are held back and already reported as taken. They can then be lost. If the handle has become a file or pipe by the next write, the file gets only the tail of the character, and the held bytes stay behind. If the console write that completes the character fails with `Interrupted`, the retry fails as invalid UTF-8.

Held bytes should reach the new target ahead of the next bytes, and an interrupted console write should be retryable. Otherwise output is corrupted silently or fails wrongly.

The weak spot is in `write_std_handle`, in what it does with `pending`. A console takes UTF-16, so when a write ends in the middle of a character, the first bytes go into `pending` and count as taken. From then on, the caller has no reason to offer them again. The stream is the only owner of those bytes, and the code after the `is_console` test has to treat them that way.

The branch for anything that is not a console does not do this. It calls `sync_write` with `bytes` and never looks at `pending`. That is harmless as long as a handle stays what it was. However, the handle is looked up afresh on every call, so the process can redirect standard output or standard error between two writes. The second write then goes to a file while the start of the character still sits in `pending`.

Take the euro sign, which is E2 82 AC in UTF-8. A first write offers E2 82 to a console: both bytes become pending and the write reports 2. The handle is then replaced by a file, and the next write offers AC 0A. Under the present lines the file receives AC 0A, a stray continuation byte and a line feed, and the write reports 2 again. Every count says success, yet the file holds invalid UTF-8.

There is a second effect in the same case. `pending` still holds E2 82 after the file write. If the handle later becomes a console again, those stale bytes are joined to whatever text comes next, and that text has nothing to do with them. So the bytes have to be delivered to the new target, and they also have to leave `pending` once that has happened.

The console branch has a related fault when the write fails. `write_console` asks its rules for a step before it calls the chunk writer, and it does not touch `pending` afterwards. The rules must therefore have given up the pending count by the time a completed character is shown, or the next write would continue the same character twice. If `write_console_chunk` then returns an error, the completing byte is not taken, but the bytes before it are already gone.

That matters most for `Interrupted`, because `write_all_to_handle` goes through `offer_until_taken`, which offers the same bytes again after that error. With E2 82 pending and AC offered, an interrupted console write leads to a second offer of AC with nothing pending. AC cannot begin a character, so the retry ends in the InvalidData error about non-UTF-8 byte sequences. Valid text is rejected, and the error names the wrong cause.

For the first case I want a helper, `deliver_pending`, which sends the held bytes to the target through `sync_write` before the offered bytes go out. The obvious alternative is to clear `pending` when the target is not a console. That would cure the stale state, but it would discard bytes that were reported as taken, which is exactly the loss I want to prevent. Another option is to join the held bytes and the new ones in one buffer. That needs either a copy of arbitrary length or a special first piece, and its count would have to be translated back into offered bytes.

Sending the held bytes separately keeps the count honest. `write_std_handle` still returns only how many of `bytes` were taken, because the final `sync_write` gets exactly `bytes` as before. In the example the file receives E2 82 and then AC 0A, and the result is still 2. When nothing is pending, `offer_until_taken` makes no call for the empty input, so an ordinary file write remains a single transfer.

Up to three bytes can still be taken in part, so `deliver_pending` uses `offer_until_taken` instead of a bare transfer. That also retries `Interrupted` on the spot and turns a target that takes nothing into the usual WriteZero error. Both are the treatment that `write_all_to_handle` gives its own bytes, so I do not need a second loop with rules of its own.

A failure during that delivery needs a decision. If the target took none of the held bytes, I keep them, so a later write can still deliver them whole. If it took some of them and then failed, I drop the rest. `PendingUtf8` promises that its first byte is a lead byte, and a leftover continuation byte would break that promise for the next console write. The caller gets the error in either case, so nothing disappears silently. If the delivery succeeds and the write of `bytes` then fails, the held bytes are already out and cleared, so a retry does not repeat them.

For the console case I copy `pending` before the write and put the copy back when the result is an `Interrupted` error. The copy is a few bytes on the stack, so the layer still allocates nothing and keeps no state of its own. In the example, the interrupted write leaves E2 82 pending, the second offer of AC completes the euro sign, and the write reports 1.

I limit the restoring to `Interrupted` on purpose. It is the error that the write loop answers by offering the same byte again. After any other error, a writer may well give up and start an unrelated message. Restored bytes would then sit in front of that message and make its first write fail as invalid UTF-8. The InvalidData error from the rules also has to keep whatever state the rules leave, because restoring a broken prefix would make each following write fail in the same way.

I leave the signatures alone, and whole characters behave as they do today on both kinds of target. What a caller can notice is one or more additional transfers ahead of its own bytes when a split character meets a redirected handle, and possibly an error from that delivery. Both come only after a write that left something pending. The opening comment of the file should mention the guarantee, and `write_all_to_handle` deserves a remark on why offering the same byte again is sound.

Tests can script all of this through the platform seam. One should leave E2 82 pending on a console, switch the handle to a file, write AC 0A, and expect the file to hold E2 82 AC 0A, a result of 2 and an empty `pending`. Others should let the delivery fail before and after a partial transfer, and check that `pending` is kept in the first case and cleared in the second. For the console, a write that reports an interruption once while completing the character should succeed through `write_all_to_handle`. A different error should still come back unchanged, without any restoring.

@@ -1,8 +1,13 @@
 // The standard handles: lookup, the console test, the synchronous NT
-// transfers and the console write, each through the platform seam.
+// transfers and the console write, each through the platform seam. The first
+// bytes of a character split across writes are reported as taken before they
+// are shown, so they are not dropped when the handle stops being a console or
+// when the console write that completes the character is interrupted.
 #include "streams/std_handles.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "streams/abort.h"
 #include "streams/failure.h"
@@ -12,6 +17,11 @@
 namespace {
 
 constexpr size_t max_transfer = 0xFFFFFFFFu;
+
+// The pending bytes as a piece to write; it points into `pending`.
+std::string_view pending_text(const PendingUtf8& pending) {
+  return {reinterpret_cast<const char*>(pending.bytes), pending.count};
+}
 
 // The part shared by the synchronous read and write: `start` issues the NT
 // call with the preset block. Returns the final status; the block holds the
@@ -43,6 +53,46 @@
       static_cast<int32_t>(sys::platform().rtl_nt_status_to_dos_error(status)));
 }
 
+// Gives `target`, which is not a console, the first bytes of a character that
+// an earlier write left pending for a console. That write reported them as
+// taken, so nobody offers them again. No platform call when none are pending.
+IoResult<void> deliver_pending(sys::Handle target, PendingUtf8& pending) {
+  size_t taken = 0;
+  IoResult<void> delivered =
+      offer_until_taken(pending_text(pending), [&](std::string_view rest) {
+        IoResult<size_t> written = sync_write(target, rest.data(), rest.size());
+        if (written.ok()) {
+          taken += written.value();
+        }
+        return written;
+      });
+  // After a failure the bytes stay pending only if all of them are still
+  // here: what is left of a character begun elsewhere has no lead byte, and
+  // pending bytes always start with one.
+  if (delivered.ok() || taken > 0) {
+    pending.clear();
+  }
+  return delivered;
+}
+
+// One console write of `bytes`. Completing a split character uses up its
+// pending bytes before the console has taken it. An `Interrupted` write is
+// offered again from the same byte, so the pending bytes are put back for it.
+// After any other error they are not: the next text may be an unrelated one,
+// which they would make invalid.
+IoResult<size_t> write_to_console(sys::Handle console, std::string_view bytes,
+                                  PendingUtf8& pending) {
+  const PendingUtf8 before = pending;
+  IoResult<size_t> written =
+      write_console(bytes, pending, [console](std::string_view text) {
+        return write_console_chunk(console, text);
+      });
+  if (!written.ok() && written.error().kind() == IoErrorKind::Interrupted) {
+    pending = before;
+  }
+  return written;
+}
+
 }  // namespace
 
 IoResult<sys::Handle> lookup_std_handle(int32_t id) {
@@ -130,15 +180,21 @@
   }
   const sys::Handle target = handle.value();
   if (!is_console(target)) {
+    // The handle may have been a console at the last write: what that write
+    // left pending comes before `bytes` and is not part of the count.
+    IoResult<void> delivered = deliver_pending(target, pending);
+    if (!delivered.ok()) {
+      return std::move(delivered.error());
+    }
     return sync_write(target, bytes.data(), bytes.size());
   }
-  return write_console(bytes, pending, [target](std::string_view text) {
-    return write_console_chunk(target, text);
-  });
+  return write_to_console(target, bytes, pending);
 }
 
 IoResult<void> write_all_to_handle(int32_t id, std::string_view bytes,
                                    PendingUtf8& pending) {
+  // An `Interrupted` write is offered again from the same byte; `pending` then
+  // still holds the bytes of the split character that this byte continues.
   return offer_until_taken(
       bytes, [&](std::string_view rest) { return write_std_handle(id, rest, pending); });
 }
